The JSON document fuzz target says the same things twice. Descending into a nested object or array is spelled out separately for members and for items. Whether a document is invalid is reported both in the text that `Seen` returns and through an out-parameter, which one caller fills and never reads. Please state each of these once, so the harness is easier to trust and extend. What it visits, compares and aborts on must stay the same.

`Visit` walks a document and has one branch for objects and one for arrays. Both branches fetch a value with `Item(i)` and then run the same two tests: `IsObject()` leads to `Visit(value.AsObject(), depth + 1)`, and `IsArray()` leads to the same call with `AsArray()`. The object branch additionally calls `TryGetNumber` and `HasKind` for the member's name, so only the descent is common to both. If the rule for descending ever changes, it has to change in two places, and a miss in one would quietly reduce what the fuzzer reaches.

The second repetition is in `Seen`. It puts "invalid " in front of the written text when `IsInvalid()` is true, and it also stores that result in the `invalid` out-parameter. The two do not even agree: when `InvalidMessage()` is not empty, the function returns "invalid document: " plus the reason before it assigns `invalid`, so the flag stays false for a document that is wholly invalid. That is why `LLVMFuzzerTestOneInput` has to test `seen.starts_with("invalid ") || invalid`. The prefix alone already covers both cases, and `scannedInvalid` exists only to satisfy the signature.

For the descent I add a small function, `VisitWithin`, that takes a `TJsonAttribute` and the current depth. It and `Visit` call each other, so `Visit` needs a declaration ahead of it. I considered merging the two loops into one, but objects and arrays each have their own `Count` and `Item`, and the object loop has its extra calls by name. A merged loop would need a template or more branching than it saves. The `depth > 64` check stays at the top of `Visit`, and `VisitWithin` passes `depth + 1` just as the loops do now, so the walk stops at the same level.

For the result I keep the string and drop the flag. The string has to carry the verdict anyway, because comparing the two strings is how the tokeniser and the plain scanner are checked against each other. Returning a struct with a separate flag would keep two sources of the same fact. The prefix cannot be confused with a valid result, since the JSON text of an object or array does not begin with a letter. I write that down in the comment above `Seen`, because the caller now depends on it entirely.

Take the text `{"a":[1]}`. At present `Seen` leaves `invalid` false and returns text without the prefix, so the harness goes on to read that text again; with the new code the missing prefix alone leads to the same second read. Now take an empty input, which is no object or array. At present `Seen` probably returns "invalid document: " followed by a reason, with `invalid` still false, and the prefix test ends the run with 0. The new code ends it the same way.

One order must be preserved: `IsInvalid()` is asked before `Visit`, and `AsText()` is called after it. I therefore keep the answer in a local constant instead of moving the call into the return expression, since decoding happens on first access and the sequence is part of what is fuzzed. The target itself is the test here. Inputs worth having in its corpus are an object inside an array, an array inside an object, a document with one value that does not decode, and a text that is no document at all.

@@ -11,32 +11,35 @@
 
 namespace {
 
+void Visit(zi::TAbstractJson& document, int depth);
+
+// Goes on into a value that is an object or an array; any other holds nothing further to visit.
+void VisitWithin(const zi::TJsonAttribute& value, int depth) {
+  if (value.IsObject()) Visit(value.AsObject(), depth + 1);
+  if (value.IsArray()) Visit(value.AsArray(), depth + 1);
+}
+
 void Visit(zi::TAbstractJson& document, int depth) {
   if (depth > 64) return;
   if (auto* object = dynamic_cast<zi::TJsonObject*>(&document)) {
     for (int i = 0; i < object->Count(); ++i) {
-      const zi::TJsonAttribute value = object->Item(i);
-      if (value.IsObject()) Visit(value.AsObject(), depth + 1);
-      if (value.IsArray()) Visit(value.AsArray(), depth + 1);
+      VisitWithin(object->Item(i), depth);
       long double number = 0;
       object->TryGetNumber(object->NameAt(i), number);
       zi::HasKind(*object, object->NameAt(i), zi::jatDate);
     }
   } else if (auto* array = dynamic_cast<zi::TJsonArray*>(&document)) {
-    for (int i = 0; i < array->Count(); ++i) {
-      const zi::TJsonAttribute value = array->Item(i);
-      if (value.IsObject()) Visit(value.AsObject(), depth + 1);
-      if (value.IsArray()) Visit(value.AsArray(), depth + 1);
-    }
+    for (int i = 0; i < array->Count(); ++i) VisitWithin(array->Item(i), depth);
   }
 }
 
-// What a reader sees of a document split one way: its reason, or whether it holds an invalid value
-// and the text it writes once every value was reached.
-std::string Seen(const std::string& text, zi::TJsonSplitting splitting, bool& invalid) {
+// What a reader sees of a document split one way: its reason, or the text it writes once every value
+// was reached. It starts with "invalid " for an invalid document and for one that holds an invalid
+// value; the JSON text of an object or array never starts so.
+std::string Seen(const std::string& text, zi::TJsonSplitting splitting) {
   auto document = zi::TAbstractJson::CreateFromString(text, splitting);
   if (!document->InvalidMessage().empty()) return "invalid document: " + document->InvalidMessage();
-  invalid = document->IsInvalid();
+  const bool invalid = document->IsInvalid();
   Visit(*document, 0);
   return (invalid ? "invalid " : "") + document->AsText();
 }
@@ -45,13 +48,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  bool invalid = false;
-  const std::string seen = Seen(text, zi::TJsonSplitting::Tokeniser, invalid);
+  const std::string seen = Seen(text, zi::TJsonSplitting::Tokeniser);
   // The tokeniser and the plain scanner split every text alike.
-  bool scannedInvalid = false;
-  if (Seen(text, zi::TJsonSplitting::PlainScanner, scannedInvalid) != seen) std::abort();
+  if (Seen(text, zi::TJsonSplitting::PlainScanner) != seen) std::abort();
   // What was read whole is written as JSON that reads whole again.
-  if (seen.starts_with("invalid ") || invalid) return 0;
+  if (seen.starts_with("invalid ")) return 0;
   if (zi::TAbstractJson::CreateFromString(seen)->IsInvalid()) std::abort();
   return 0;
 }
